Building a sample table allocates a temporary buffer of 16 bytes a sample to work out the presentation order, even when the samples are already shown in the order they are decoded in. That is the usual case for audio tracks and for video without reordered frames, and on a long track the buffer is a large share of the memory needed, for a result that is known beforehand.

Such tracks should be indexed without the temporary buffer. Tracks with reordered frames still need sorting, and the resulting orders must be the same as today for both kinds, including samples with equal times.

The constructor always fills a vector named `order` with one pair of presentation time and decode index for each sample. Only then does it ask `std::is_sorted` whether there is anything to sort. For a track that is already in presentation order the sort itself is skipped, but by then the buffer has been allocated and filled. It also stays alive until the constructor ends, next to both index vectors.

A pair of a 64-bit time and a 32-bit index takes 16 bytes with its padding, which agrees with the figure in the class comment in the header. A track of one million samples therefore asks for about 16 MB that serves no purpose if the times already rise. Audio is normally stored that way, and so is video without B-frames, so I expect this to be a common case.

The question "is this already in order?" can be answered from the samples directly. I run `std::is_sorted` over `m_samples` with a comparison of `presentationTime` and decide before allocating anything temporary. If the answer is yes, the presentation order is simply the decode indexes counted from 0, and `std::iota` writes them straight into `m_presentationOrder`. If the answer is no, the pair sort runs as it does now.

The new check has to agree exactly with the old one. The old check compares pairs, and the second half of each pair rises with the decode index, so the pairs are sorted precisely when no time is smaller than the one before it. The new comparison uses a strict less-than on the time alone, so it also accepts equal neighbours and rejects any step back. The two conditions therefore select the same tables.

Take decode-order times 0, 10, 10, 20. Today the constructor builds the pairs (0, 0), (10, 1), (10, 2), (20, 3), finds them sorted, and copies out the order 0, 1, 2, 3 with the positions 0, 1, 2, 3. With the new lines the check passes on the samples themselves, `std::iota` writes 0, 1, 2, 3, and the loop over the order gives the same positions. The 64 bytes of pairs are never allocated.

Now take the times 0, 30, 10, 20, the example already given in the constructor. The check stops at the step from 30 down to 10, so the table goes to the sorting helper. The sorted pairs are (0, 0), (10, 2), (20, 3), (30, 1), which give the order 0, 2, 3, 1 and the positions 0, 3, 1, 2, just as today. The extra cost for such a table is a scan that ends at the first step back, which in video with B-frames usually comes within the first few samples. In the worst case, with a single late sample out of place, it is one extra pass over the samples, which is small beside the sort.

I considered dropping the pairs altogether and sorting the 4-byte indexes through a comparison that looks up each sample's time. That would save memory for reordered tracks too, but the comment on the present sort says that pairs are faster than an indirect sort, and I do not want to slow those tracks down. It would also need an explicit tie-break on the index, which the pairs provide for free. Keeping the pair sort for the tracks that need it is the smaller and safer step.

Moving the sort into a helper in an unnamed namespace has a useful side effect. The pairs are released when the helper returns, before `m_presentationPosition` is allocated, so the peak for reordered tracks drops slightly as well. The header's statement that the table needs 16 more bytes a sample while it sorts stays true, since it speaks of the sorting only. The class interface does not change, so the header can stay as it is.

The check on the sample count must still come before either path, because both write 32-bit indexes. Its comment speaks of the casts below, and one of those casts now sits in the helper above, so I reword it to speak of filling the vectors. An empty table counts as sorted, so it takes the short path: the resize to 0, the `std::iota` call and the position loop all do nothing, and both vectors end up empty as they do now.

A test should pin down results rather than allocations. It should compare `presentationOrder()` and `presentationPosition()` for rising times, for equal times in a rising sequence, for the 0, 30, 10, 20 case, for a table whose last sample alone is out of place, and for an empty table. Equal times within a reordered table, such as 0, 20, 10, 10, deserve a case too: the order there must be 0, 2, 3, 1, with the two samples at 10 kept in decode order.

@@ -1,7 +1,8 @@
 /*
  * Holds a track's samples in decode order, together with the order in which they are shown. The
  * constructor checks its input and builds two index vectors that are inverses of each other: one
- * leads from shown position to decode index, the other back. Times are stored as integers and
+ * leads from shown position to decode index, the other back. A track that is shown in decode order
+ * gets both without a sort and without the buffer for one. Times are stored as integers and
  * become MediaTime values in the track's timescale when asked for. The key sample search uses the
  * presentation order to find where decoding can start for a given time.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,34 @@
 // What a sample costs is part of the media layer's limits (MediaLimits.h).
 static_assert(sizeof(Sample) == 48);
 
+namespace {
+
+// Whether the samples are shown in the order they are decoded in, as in audio and in video without
+// B-frames. Equal times count as in order, because ties go by decode index anyway.
+bool isShownInDecodeOrder(const std::vector<Sample>& samples) {
+    return std::is_sorted(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.presentationTime < b.presentationTime;
+    });
+}
+
+// The decode indexes sorted by presentation time. The pairs it sorts take 16 bytes a sample and
+// are released on return.
+std::vector<std::uint32_t> sortedPresentationOrder(const std::vector<Sample>& samples) {
+    // Sorting (time, index) pairs is stable by construction and faster than an indirect sort.
+    std::vector<std::pair<std::int64_t, std::uint32_t>> pairs(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples with equal times are ordered by their decode index, the second half of the pair.
+        pairs[i] = {samples[i].presentationTime, static_cast<std::uint32_t>(i)};
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::uint32_t> order(pairs.size());
+    std::transform(pairs.begin(), pairs.end(), order.begin(),
+                   [](const auto& pair) { return pair.second; });
+    return order;
+}
+
+} // namespace
+
 SampleTable::SampleTable(std::int32_t timescale, std::vector<Sample> samplesInDecodeOrder)
     : m_timescale(timescale), m_samples(std::move(samplesInDecodeOrder)) {
     if (timescale <= 0) {
@@ -27,27 +57,23 @@
                     "A sample table needs a positive timescale, not " + std::to_string(timescale) +
                         ".");
     }
-    // Both index vectors store 32-bit values, so a larger count would be cut short in the casts
-    // below.
+    // Both index vectors store 32-bit values, so a larger count would be cut short when they are
+    // filled.
     if (m_samples.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw Error(std::string(kMediaErrorDomain), static_cast<int>(MediaErrorCode::unsupported),
                     "A track has too many samples to index.");
     }
-    // Sorting (time, index) pairs is stable by construction and faster than an indirect sort.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> order(m_samples.size());
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        // Samples with equal times are ordered by their decode index, the second half of the pair.
-        order[i] = {m_samples[i].presentationTime, static_cast<std::uint32_t>(i)};
+    if (isShownInDecodeOrder(m_samples)) {
+        // The order is the decode indexes themselves: 0, 1, 2 and so on.
+        m_presentationOrder.resize(m_samples.size());
+        std::iota(m_presentationOrder.begin(), m_presentationOrder.end(), std::uint32_t{0});
+    } else {
+        m_presentationOrder = sortedPresentationOrder(m_samples);
     }
-    if (!std::is_sorted(order.begin(), order.end())) {
-        std::sort(order.begin(), order.end());
-    }
-    m_presentationOrder.resize(order.size());
-    m_presentationPosition.resize(order.size());
-    for (std::size_t p = 0; p < order.size(); ++p) {
+    m_presentationPosition.resize(m_presentationOrder.size());
+    for (std::size_t p = 0; p < m_presentationOrder.size(); ++p) {
         // Decode-order times 0, 30, 10, 20 give the order 0, 2, 3, 1 and the positions 0, 3, 1, 2.
-        m_presentationOrder[p] = order[p].second;
-        m_presentationPosition[order[p].second] = static_cast<std::uint32_t>(p);
+        m_presentationPosition[m_presentationOrder[p]] = static_cast<std::uint32_t>(p);
     }
     // An empty table reports false here, where all_of alone would say true.
     m_everySampleIsFullSync =
